The waveform view's path rebuild is only timed at 1100 px, although the main screen also shows it at half that width. Please measure the rebuild at 550 px as well, so a slowdown at the smaller size shows up. The existing result must stay comparable.

BM_WaveformViewer_RebuildPath1100 builds one view at viewWidth and then alternates its width between viewWidth + 1 and viewWidth, so that each layout has a new width and the cached path cannot be reused. Every width in it comes from viewWidth, so the rebuild is timed at one scale only. The five-sampler frame uses views half as wide, but its purpose is painting with a path that is already cached, so it says nothing about what rebuilding such a view costs.

The 550 px figure cannot safely be derived by halving the 1100 px one. The clip is the same ten minutes, so half as many pixels means each pixel covers twice as many samples. The path comes from the RMS cache, and the cost of a lookup probably depends on how many bins its window spans. That makes a separate measurement worthwhile.

I move the body into a helper that takes the width and keep BM_WaveformViewer_RebuildPath1100 as a thin wrapper that passes viewWidth. A registered Arg would avoid the second wrapper, but it would append the argument to the reported benchmark name and break comparison with saved results. Copying the whole body would leave two loops that have to stay in step. With viewWidth passed in, the existing benchmark still goes to 1101 px on its first iteration, 1100 px on the second, and so on. The new one gets viewWidth / 2 and alternates between 551 px and 550 px. In both cases wide starts as true, so the first timed layout already differs from the width the view was created with.

The new benchmark loads its own player from tenMinutes() before the timed loop, so the loading adds to the run's duration but not to the reported time. The opening comment names only 1100 px for the rebuild, so it has to mention both widths, and its "at the same size" for the thumbnail becomes ambiguous and should say 1100 px. No unit test is needed. It is enough to check that both names are listed and that the view's getPathBuildCount() rises once per iteration at either width.

@@ -8,9 +8,9 @@
 #include <memory>
 #include <vector>
 
-// The sampler's waveform view on a 10-minute clip at 96 kHz: a rebuild of its path at 1100 px (from the
-// clip's RMS cache), a paint that finds the path cached, and a frame of five samplers with two views each;
-// beside juce::AudioThumbnail drawing the same clip's channels at the same size.
+// The sampler's waveform view on a 10-minute clip at 96 kHz: a rebuild of its path at 1100 px and at 550 px
+// (from the clip's RMS cache), a paint that finds the path cached, and a frame of five samplers with two
+// views each; beside juce::AudioThumbnail drawing the same clip's channels at 1100 px.
 namespace
 {
 constexpr double rate = 96000.0;
@@ -51,21 +51,33 @@
 }
 } // namespace
 
-static void BM_WaveformViewer_RebuildPath1100(benchmark::State& state)
+static void rebuildPathAt(benchmark::State& state, int width)
 {
     const RefreshReadiness::ScopedForce ready;
     LoadedPlayer loaded(tenMinutes());
-    auto view = viewOf(loaded.player, viewWidth);
+    auto view = viewOf(loaded.player, width);
     bool wide = true;
     for (auto _ : state)
     {
         // A width that changes by one pixel each time defeats the cache: every layout rebuilds.
-        view->setSize(wide ? viewWidth + 1 : viewWidth, viewHeight);
+        view->setSize(wide ? width + 1 : width, viewHeight);
         wide = ! wide;
         benchmark::DoNotOptimize(view->getPath().getBounds());
     }
 }
+
+static void BM_WaveformViewer_RebuildPath1100(benchmark::State& state)
+{
+    rebuildPathAt(state, viewWidth);
+}
 BENCHMARK(BM_WaveformViewer_RebuildPath1100)->Unit(benchmark::kMicrosecond);
+
+// The width of each view in the five-sampler frame: half the pixels, each over twice as many samples.
+static void BM_WaveformViewer_RebuildPath550(benchmark::State& state)
+{
+    rebuildPathAt(state, viewWidth / 2);
+}
+BENCHMARK(BM_WaveformViewer_RebuildPath550)->Unit(benchmark::kMicrosecond);
 
 static void BM_WaveformViewer_CachedPaint1100(benchmark::State& state)
 {
